When a large draw runs in blocks, the positions of each block are worked out ahead on a second thread, but all of a block's moves into the array are still made by the calling thread alone. A machine with cores to spare gains nothing from them at that point, although the moves are already sorted by region of the array. Let another thread share the moves of large blocks where there are enough cores. The array, the draw order and the progress calls must stay exactly as they are, and a draw must still complete where no extra thread can be had.

`Apply` takes a worked-out block and carries it out on the array in four loops. It copies the tail into `first_values`, fills `drawn` for the draws that landed in the tail, makes the moves below the tail, and writes `drawn` back over the tail. The third loop is the one that reaches far into `cadenas`, with a prefetch `kAhead` entries in front, and it runs from 0 to `block.moves` on one thread. The other loops stay within the tail and the block's own arrays, so I expect the third to take most of the time on a large array.

The sorting already done in `Prepare` makes that loop divisible. Every move goes to the slot given by the cursor of its bin, `bins[position[k] >> kBinBits]++`, so moves with positions in different bins occupy separate ranges of `block->position` and `block->move`. Two ranges that meet at a bin boundary have no array position in common. Each move also belongs to one draw, so the two ranges write different entries of `drawn`, and both only read `first_values`. Two threads can therefore make them at the same time without changing the outcome.

The boundary must be a bin boundary and not simply the middle of the moves. Suppose `cadenas[5]` holds 50, draws 3 and 9 both land on position 5, and they bring `first_values` entries 93 and 99. In draw order, `drawn[3]` becomes 50, `cadenas[5]` becomes 93, `drawn[9]` becomes 93 and `cadenas[5]` ends as 99. If the two moves were on different threads, draw 9 could read 50 before draw 3 had written 93. Both moves are in the same bin and in draw order within it, so keeping each bin whole preserves the result.

The bin ends are available for free. Once the scatter loop finishes, each cursor has advanced from the start of its bin to its end, and the last entry of `bins` still holds the total number of moves. I walk these ends at that point and close a part as soon as it holds at least `kPartMoves` moves, which I set to 32,768. Whatever is left over becomes a final, smaller part. The bounds go into a `parts` vector in `Block`, because `bins` belongs to the scratch space and is overwritten when the next block is worked out.

Take bin ends of 40,000, 70,000 and 105,000. Under the present lines, one loop runs over all 105,000 moves. Under the new ones, the first bin closes a part at 40,000. The second adds only 30,000 moves, so the part stays open, and the third closes it at 105,000. The bounds are 0, 40,000 and 105,000, which gives two parts that two threads can take. On an array small enough for a single bin, the same walk gives one part, and the loop runs over the same range as today.

I considered a fixed split into two halves, but it makes the applying thread depend on the helper waking promptly. If the helper is delayed by the scheduler, its half waits and so does the block. With parts taken one at a time, whichever thread is free takes the next one. A late helper just takes fewer parts, and the applying thread waits at the end for at most the one part that the helper has already begun.

Starting a thread for each block would be simpler to write, but it would pay for thread creation on every block. I keep one helper for the whole draw instead, sleeping on a condition variable between blocks. `SecondThread` already suits this. It accepts a `stop` function for work that waits on the caller, and its destructor stops and joins a running thread without ever running work that was not started. That is why I never call `Join` on the helper: if its thread could not start, `Join` would run the waiting loop on the caller's own thread.

The hand-over lives in a new class, `SharedMoves`, with a mutex and a condition variable in the manner of `Pipeline`. `Make` runs on the applying thread. It publishes the block's moves, takes parts until none remain, then waits until the helper is not inside one. `Help` runs on the other thread, copies the published moves under the lock and takes one part at a time. A part is tens of thousands of moves, so taking a lock for each part costs very little, and I see no reason to use atomics.

The lock also provides the memory ordering that is needed. The applying thread fills `first_values` before it locks the mutex in `Make`, so the helper sees those values when it takes a part. The helper's writes to `cadenas` and `drawn` happen before it clears `helping_` under the same mutex, so they are visible when `Make` returns. Only after that does the final loop of `Apply` write `drawn` back over the tail, and only after that is the block released through `pipeline.Applied(b)`. The helper never touches a block that may be refilled.

A third thread is not always worthwhile. If the block size is no larger than `kPartMoves`, a block can never have two parts, and if the array fits in one bin there is no boundary to split at. In both cases I start no helper. I also require `std::thread::hardware_concurrency()` to report at least 4. The applying thread and the one working out blocks take two cores, and the streamed draw, which calls this function, probably has another thread following the progress. A report of 0, meaning unknown, also gives no helper.

When the helper is absent, for any reason, `Make` simply finds that nobody else takes parts and makes them all itself. The branch with no second thread uses the same `apply` lambda, so it goes through the same code on one thread. I do not try to start a helper there, since the system has just declined to give a thread.

Failure paths need care because a thread that waits forever would hang the caller. The helper is declared after `ahead`, so it is destroyed first, and `shared` is declared earlier and outlives both. If `applied` throws, or if working out a block fails and `ahead.Join()` rethrows, leaving the scope calls `shared.Stop()` and joins the helper. `Stop` is only called from the applying thread, which is not inside `Make` at that moment, so it cannot leave a block half made.

Two smaller effects are worth stating. The prefetch now stops at the end of a part instead of the end of the block, so the first `kAhead` entries of each part are fetched without a hint. That is 32 out of at least 32,768 for every part but a short last one, and it avoids asking for entries that the other thread is probably writing. Memory grows by four bytes for each part bound, which is negligible beside the 40 bytes a draw that the header states for a block.

A test should compare the result with `DrawPositions` on an array that spans several bins, with blocks well above 32,768 draws, and should include a last block shorter than the others. It should also check that `applied` receives the same counts in order, and that an exception thrown from it reaches the caller without a hang. Small arrays do not start the helper, and neither does a machine with fewer than four cores, so such a case only exercises the sharing on a large enough machine. The results must be equal in both situations.

@@ -4,6 +4,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "pixelsets/draw_positions.h"
@@ -20,6 +22,12 @@
 constexpr std::size_t kAhead = 32;
 // A draw whose position lies in the block's tail.
 constexpr std::uint32_t kInTail = 0xFFFFFFFF;
+// The fewest moves of a part of a block, but for its last part: enough that
+// taking a part costs nothing beside making its moves.
+constexpr std::size_t kPartMoves = std::size_t{1} << 15;
+// The fewest cores for a helper in applying: the applying thread, the one
+// that works the blocks out and one of the caller's come first.
+constexpr unsigned kCoresToHelp = 4;
 
 // A block of draws, worked out from the generator alone. Its tail is the
 // last `count` records left before it, where the draws stack up; a draw's
@@ -40,6 +48,9 @@
   std::unique_ptr<std::uint32_t[]> position;
   std::unique_ptr<std::uint64_t[]> move;
   std::size_t moves = 0;
+  // The moves below the tail in parts of whole bins: part i is the moves
+  // [parts[i], parts[i + 1]). No two parts meet at a position.
+  std::vector<std::uint32_t> parts;
 };
 
 // What working out a block takes beyond the block itself, kept from block
@@ -98,30 +109,115 @@
     block->position[j] = position[k];
     block->move[j] = std::uint64_t{k} << 32 | slot[k];
   }
+  // Each bin's start has moved to its end: a part closes at the first end
+  // that gives it moves enough.
+  std::vector<std::uint32_t>& parts = block->parts;
+  parts.assign(1, 0);
+  for (const std::uint32_t end : bins) {
+    if (end - parts.back() >= kPartMoves) parts.push_back(end);
+  }
+  if (parts.back() < bins.back()) parts.push_back(bins.back());
 }
 
-// Applies a worked-out block to `cadenas`; `first_values` and `drawn` hold
-// a block's count each.
+// The moves of a block below its tail, and the arrays they are made on.
+struct BlockMoves {
+  const Block* block = nullptr;
+  std::uint32_t* cadenas = nullptr;
+  const std::uint32_t* first_values = nullptr;
+  std::uint32_t* drawn = nullptr;
+};
+
+// Makes the moves of one part of a block. Two parts share no position and
+// no draw, so two threads may each make one at the same time.
+void MovePart(const BlockMoves& moves, std::size_t part) {
+  const std::uint32_t* position = moves.block->position.get();
+  const std::uint64_t* move = moves.block->move.get();
+  std::uint32_t* cadenas = moves.cadenas;
+  const std::uint32_t* first_values = moves.first_values;
+  std::uint32_t* drawn = moves.drawn;
+  const std::size_t end = moves.block->parts[part + 1];
+  for (std::size_t j = moves.block->parts[part]; j < end; ++j) {
+    if (j + kAhead < end) Prefetch(&cadenas[position[j + kAhead]]);
+    const std::uint32_t p = position[j];
+    drawn[move[j] >> 32] = cadenas[p];
+    cadenas[p] = first_values[move[j] & 0xFFFFFFFF];
+  }
+}
+
+// The moves of one block at a time, shared between the applying thread and
+// a helper: whichever is free takes the next part, so a helper that wakes
+// late, or is not there, leaves its parts to the applying thread.
+class SharedMoves {
+ public:
+  // On the applying thread: makes all of `moves`, and returns once the
+  // helper has also finished any part it took.
+  void Make(const BlockMoves& moves) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    moves_ = moves;
+    next_ = 0;
+    parts_ = moves.block->parts.size() - 1;
+    // A single part is not worth waking the helper for.
+    if (parts_ > 1) changed_.notify_all();
+    while (next_ < parts_) {
+      const std::size_t part = next_++;
+      lock.unlock();
+      MovePart(moves, part);
+      lock.lock();
+    }
+    changed_.wait(lock, [&] { return !helping_; });
+  }
+  // On the helper's thread: takes parts, block after block, until stopped.
+  void Help() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [&] { return stop_ || next_ < parts_; });
+      if (stop_) return;
+      helping_ = true;
+      const BlockMoves moves = moves_;
+      const std::size_t part = next_++;
+      lock.unlock();
+      MovePart(moves, part);
+      lock.lock();
+      helping_ = false;
+      changed_.notify_all();
+    }
+  }
+  // On the applying thread, between blocks: sends the helper home.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  BlockMoves moves_;
+  std::size_t next_ = 0;  // the next part to take, of parts_
+  std::size_t parts_ = 0;
+  bool helping_ = false;  // the helper is making a part
+  bool stop_ = false;
+};
+
+// Applies a worked-out block to `cadenas`, its moves below the tail through
+// `shared`; `first_values` and `drawn` hold a block's count each.
 void Apply(const Block& block, std::uint32_t* cadenas,
-           std::uint32_t* first_values, std::uint32_t* drawn) {
+           std::uint32_t* first_values, std::uint32_t* drawn,
+           SharedMoves* shared) {
   const std::size_t count = block.count;
   const std::size_t left = block.left;
   for (std::size_t t = 0; t < count; ++t)
     first_values[t] = cadenas[left - 1 - t];
   for (std::size_t j = block.moves; j < count; ++j)
     drawn[block.move[j] >> 32] = first_values[block.move[j] & 0xFFFFFFFF];
-  const std::uint32_t* position = block.position.get();
-  const std::uint64_t* move = block.move.get();
-  for (std::size_t j = 0; j < block.moves; ++j) {
-    if (j + kAhead < block.moves) Prefetch(&cadenas[position[j + kAhead]]);
-    const std::uint32_t p = position[j];
-    drawn[move[j] >> 32] = cadenas[p];
-    cadenas[p] = first_values[move[j] & 0xFFFFFFFF];
-  }
+  shared->Make({&block, cadenas, first_values, drawn});
   for (std::size_t k = 0; k < count; ++k) cadenas[left - 1 - k] = drawn[k];
 }
 
-// Blocks worked out on one thread and applied on another, two in flight.
+// Blocks worked out on one thread and applied on another, which may have a
+// helper of its own; two in flight.
 class Pipeline {
  public:
   explicit Pipeline(std::size_t size) : blocks_{Block(size), Block(size)} {}
@@ -173,6 +269,7 @@
   const std::size_t blocks = (total + size - 1) / size;
   Scratch scratch(size);
   Pipeline pipeline(size);
+  SharedMoves shared;
   std::unique_ptr<std::uint32_t[]> first_values(new std::uint32_t[size]);
   std::unique_ptr<std::uint32_t[]> records(new std::uint32_t[size]);
   const auto prepare = [&](std::size_t b, Block* into) {
@@ -181,7 +278,7 @@
             into);
   };
   const auto apply = [&](const Block& ready) {
-    Apply(ready, cadenas, first_values.get(), records.get());
+    Apply(ready, cadenas, first_values.get(), records.get(), &shared);
     if (applied) applied(ready.first + ready.count);
   };
   SecondThread ahead(
@@ -208,6 +305,14 @@
     }
     return;
   }
+  // A helper for the moves, where a block can have more than one part and
+  // the machine has a core to spare. It is never joined by hand: its
+  // destructor stops it, and does nothing if its thread did not start.
+  std::optional<SecondThread> helper;
+  if (size > kPartMoves && n > (std::size_t{1} << kBinBits) &&
+      std::thread::hardware_concurrency() >= kCoresToHelp) {
+    helper.emplace([&] { shared.Help(); }, [&] { shared.Stop(); });
+  }
   for (std::size_t b = 0; b < blocks; ++b) {
     const Block* ready = pipeline.Next(b);
     if (ready == nullptr) break;  // the working out failed: Join says why
